The subcommand tests repeat themselves. Three of them, for de, index and colour, spell out their own version of "this run succeeded", and the versions differ: only the de test requires stderr to stay empty, and only the index test shows the program's message when the exit status is wrong. The parameter tables also name their case type again on every row, which buries the arguments and figures. Please have those three tests apply one and the same success check, including an empty stderr, and make the tables plain rows. Inputs, expected texts, test names and row order must stay as they are.

Three tests answer the same question in slightly different words. TEST_P(De, AnswersEveryLineWithTheFormula) runs the command and expects status 0, the whole expected stdout and an empty stderr. TEST_P(Index, AnswersEveryLine) expects status 0 and the stdout, and streams r.err into the status check. The colour test with --header expects status 0 and the stdout, and does nothing with r.err at all. These are three hand-written copies of one idea, and they have already drifted apart.

The drift has a cost. If an index run returned status 0 and the right figures but also wrote a stray line to stderr, the Index test would pass, whereas the same fault in a de run would fail the De test. If the colour run failed with status 1, its test would report the wrong status and the wrong stdout, but the message explaining the failure would stay inside r.err, where nobody sees it.

The second repetition is in the parameter tables. Each row given to ::testing::Values starts with DeCase, UsageCase or IndexCase, because Values is a template that deduces its argument types and cannot deduce anything from a bare brace list. The type name carries no information, since a table holds a single type of row. It does push the useful part of the row to the right, and in the Usage table it lets the first two cases end up sharing a line.

For the checks I want a free function, ExpectAnswers, which takes the arguments, the input and the expected stdout. It calls Invoke and makes the three checks in the strictest form that exists today: status 0 with r.err streamed into the failure, stdout equal to the expected text, and stderr equal to the empty string. The De and Index bodies then become a single call each, and so does the colour test.

I considered merging the De and Index suites into one parameterised suite, since both boil down to arguments, input and expected output. That would make each formula row repeat "de", "--formula" and kPairs, which DeCase currently leaves to the test body. It would also rename the tests, and anybody filtering by suite name would have to adjust. A shared function removes the duplicated checks without either drawback, so the two suites stay separate.

For the tables I use ::testing::ValuesIn with a std::vector of the case type. The type is then named once at the top, and every row is a plain brace list that initialises the aggregate. ValuesIn is part of GoogleTest just as Values is, and std::vector is already in use for the argument lists, so no new include is needed. Separate named arrays would work too, but each would add a constant used in exactly one place.

Nested braces deserve a careful look, because a vector of aggregates that themselves contain a vector can be read in surprising ways. The element type is fixed by std::vector<UsageCase>, so each outer brace list initialises one UsageCase, the inner list fills its vector of strings and the literal fills the message. The row {{}, "missing command"} gives an empty argument vector, exactly as UsageCase{{}, "missing command"} does. The rows with several arguments use the initializer_list constructor, as they do now.

Row order matters more than it seems. GoogleTest numbers parameterised tests by their position unless a name generator is supplied, and none is supplied here. I therefore keep each row where it is, along with the prefixes Formulas, Cases and Indices, so that a given number still means the same case. The Usage table still has its eleven cases; the second one merely gets a line of its own.

The one real change in strictness is the empty stderr for index and colour. I consider it safe to demand. Commands.h says that each subcommand answers on io.out and reports problems on io.err, and these runs already have to return status 0 with their full answers, so there should be no problem to report. The de test already holds its own runs to the same rule, with the same kind of input.

Take the row for index YI with the input "0 0 0\n" as a first example. Today the test requires status 0 and the stdout "nan\n", and whatever is in r.err is ignored while the status is right. With the shared check, the status and the stdout "nan\n" are required as before, and r.err must also be "". The nan is an ordinary answer here and not a reported problem, so this row fits the stricter check without special treatment.

The formula row "0" is a second example. At present it runs de --formula 0 on kPairs and expects status 0, the text "4.001060\n36.868008\n1.538904\n" and an empty stderr. Through ExpectAnswers it makes the same run and the same three comparisons. The only difference appears on failure: the status check now prints the program's message next to the wrong status, where until now that text would only turn up in the separate stderr comparison.

Moving EXPECT calls into a function means that a failure is reported at a line inside ExpectAnswers and not in the calling test. I accept that, because GoogleTest also prints the name of the failing test, and for the two table-driven suites the parameter index identifies the row. The colour test has just one call, so its name is enough. A SCOPED_TRACE in each caller would bring back part of the repetition I am removing.

Not everything belongs in the shared function. The Usage test expects status 2, an empty stdout and a substring of the message, which is a different question, so only its table changes. The function stays limited to successful runs and takes no status parameter, because that would turn it into a general comparison and make its name misleading. The remark about streaming r.err moves from the Index test to the function, where the streaming now takes place.

No production code is involved, so the tests themselves are what has to keep its meaning. The things to verify are that every expected string is carried over character for character, that the long colour output keeps its header and its three records, and that the number of cases in each table is unchanged. A separate test for ExpectAnswers would add little, since all of its comparisons run for every formula row, every index row and the colour run.

@@ -28,6 +28,16 @@
     return {status, out.str(), err.str()};
 }
 
+// Runs the command and checks that it succeeds: status 0, exactly the expected text on stdout and
+// nothing on stderr. Streaming r.err makes a failed status show the program's own message.
+void ExpectAnswers(const std::vector<std::string>& args, const std::string& input,
+                   const std::string& expected) {
+    const Result r = Invoke(args, input);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.err, "");
+}
+
 // Three standard/sample pairs, blank- and comma-separated.
 const std::string kPairs =
     "50 2.6772 -79.7751 50 0 -82.7485\n"
@@ -46,27 +56,24 @@
 // The three kPairs lines use blanks, bare commas and commas with spaces; each must still give
 // exactly one answer line, with status 0 and nothing on stderr.
 TEST_P(De, AnswersEveryLineWithTheFormula) {
-    const Result r = Invoke({"de", "--formula", GetParam().formula}, kPairs);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, GetParam().expected);
-    EXPECT_EQ(r.err, "");
+    ExpectAnswers({"de", "--formula", GetParam().formula}, kPairs, GetParam().expected);
 }
 
 // Codes and names are mixed so both lookups are reached. dE*CMC(2:1) stands in the slot of code 3,
 // and its first figure, 1.736013, matches code 4 while the other two pairs differ.
-INSTANTIATE_TEST_SUITE_P(
-    Formulas, De,
-    ::testing::Values(DeCase{"0", "4.001060\n36.868008\n1.538904\n"},
-                      DeCase{"dE*1994", "1.380128\n23.805311\n1.309601\n"},
-                      DeCase{"2", "6.922318\n37.337135\n1.323442\n"},
-                      DeCase{"dE*CMC(2:1)", "1.736013\n37.868538\n1.762799\n"},
-                      DeCase{"4", "1.736013\n42.059467\n1.765625\n"},
-                      DeCase{"dE*ISO", "4.904451\n34.692554\n1.467200\n"},
-                      DeCase{"6", "1.738754\n38.539810\n1.959415\n"},
-                      DeCase{"7", "1.208862\n30.618423\n2.466199\n"},
-                      DeCase{"dE*FMCII", "12.255840\n59.982304\n3.516751\n"},
-                      DeCase{"9", "5.619232\n43.588219\n1.917158\n"},
-                      DeCase{"dE*DE2000", "2.042459\n27.149231\n1.873070\n"}));
+INSTANTIATE_TEST_SUITE_P(Formulas, De,
+                         ::testing::ValuesIn(std::vector<DeCase>{
+                             {"0", "4.001060\n36.868008\n1.538904\n"},
+                             {"dE*1994", "1.380128\n23.805311\n1.309601\n"},
+                             {"2", "6.922318\n37.337135\n1.323442\n"},
+                             {"dE*CMC(2:1)", "1.736013\n37.868538\n1.762799\n"},
+                             {"4", "1.736013\n42.059467\n1.765625\n"},
+                             {"dE*ISO", "4.904451\n34.692554\n1.467200\n"},
+                             {"6", "1.738754\n38.539810\n1.959415\n"},
+                             {"7", "1.208862\n30.618423\n2.466199\n"},
+                             {"dE*FMCII", "12.255840\n59.982304\n3.516751\n"},
+                             {"9", "5.619232\n43.588219\n1.917158\n"},
+                             {"dE*DE2000", "2.042459\n27.149231\n1.873070\n"}}));
 
 // Same pairs as the "2" row above but under F7; every figure moves (6.922318 becomes 6.893437),
 // which shows the option reaches the calculation.
@@ -121,18 +128,19 @@
 
 // "dE" fails as a command although formula names ignore case. "11" is one past the last code, 10,
 // and "D6" fails because illuminants need their full name.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, Usage,
-    ::testing::Values(UsageCase{{}, "missing command"}, UsageCase{{"dE"}, "unknown command 'dE'"},
-                      UsageCase{{"de"}, "missing --formula"},
-                      UsageCase{{"de", "-f", "11"}, "unknown formula '11'"},
-                      UsageCase{{"de", "-f", "1", "-i", "D6"}, "unknown illuminant 'D6'"},
-                      UsageCase{{"de", "-f", "1", "extra"}, "unexpected operand 'extra'"},
-                      UsageCase{{"index"}, "missing INDEX"},
-                      UsageCase{{"index", "WX"}, "unknown index 'WX'"},
-                      UsageCase{{"index", "YI", "WH"}, "only one INDEX"},
-                      UsageCase{{"colour", "--illuminant"}, "requires a value"},
-                      UsageCase{{"colour", "--bogus"}, "unrecognised option '--bogus'"}));
+INSTANTIATE_TEST_SUITE_P(Cases, Usage,
+                         ::testing::ValuesIn(std::vector<UsageCase>{
+                             {{}, "missing command"},
+                             {{"dE"}, "unknown command 'dE'"},
+                             {{"de"}, "missing --formula"},
+                             {{"de", "-f", "11"}, "unknown formula '11'"},
+                             {{"de", "-f", "1", "-i", "D6"}, "unknown illuminant 'D6'"},
+                             {{"de", "-f", "1", "extra"}, "unexpected operand 'extra'"},
+                             {{"index"}, "missing INDEX"},
+                             {{"index", "WX"}, "unknown index 'WX'"},
+                             {{"index", "YI", "WH"}, "only one INDEX"},
+                             {{"colour", "--illuminant"}, "requires a value"},
+                             {{"colour", "--bogus"}, "unrecognised option '--bogus'"}}));
 
 struct IndexCase {
     std::vector<std::string> args;
@@ -141,11 +149,8 @@
 
 class Index : public ::testing::TestWithParam<IndexCase> {};
 
-// Streaming r.err makes a failed status show the program's own message.
 TEST_P(Index, AnswersEveryLine) {
-    const Result r = Invoke(GetParam().args, GetParam().input);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, GetParam().expected);
+    ExpectAnswers(GetParam().args, GetParam().input, GetParam().expected);
 }
 
 // Three single colours, blank- or comma-separated; WH, wi and YI take one colour per line, while
@@ -154,16 +159,17 @@
 
 // YI of black, "0 0 0", prints nan. SSR with --formula 10 gives other figures than the default, so
 // SSR's result depends on the chosen difference formula.
-INSTANTIATE_TEST_SUITE_P(
-    Indices, Index,
-    ::testing::Values(IndexCase{{"index", "WH"}, kOneRecord, "93.423527\n38.355860\n-0.498756\n"},
-                      IndexCase{{"index", "wi"}, kOneRecord, "82.814147\n38.060097\n1.907450\n"},
-                      IndexCase{{"index", "YI"}, kOneRecord, "6.705428\n-97.372728\n258.566244\n"},
-                      IndexCase{{"index", "YI"}, "0 0 0\n", "nan\n"},
-                      IndexCase{{"index", "Gs"}, kPairs, "2.471443\n0.000000\n4.136941\n"},
-                      IndexCase{{"index", "SSR"}, kPairs, "4.006448\n1.730275\n4.502420\n"},
-                      IndexCase{{"index", "SSR", "--formula", "10"}, kPairs,
-                                "4.386038\n2.114285\n4.424140\n"}));
+INSTANTIATE_TEST_SUITE_P(Indices, Index,
+                         ::testing::ValuesIn(std::vector<IndexCase>{
+                             {{"index", "WH"}, kOneRecord, "93.423527\n38.355860\n-0.498756\n"},
+                             {{"index", "wi"}, kOneRecord, "82.814147\n38.060097\n1.907450\n"},
+                             {{"index", "YI"}, kOneRecord, "6.705428\n-97.372728\n258.566244\n"},
+                             {{"index", "YI"}, "0 0 0\n", "nan\n"},
+                             {{"index", "Gs"}, kPairs, "2.471443\n0.000000\n4.136941\n"},
+                             {{"index", "SSR"}, kPairs, "4.006448\n1.730275\n4.502420\n"},
+                             {{"index", "SSR", "--formula", "10"},
+                              kPairs,
+                              "4.386038\n2.114285\n4.424140\n"}}));
 
 // The accepted count depends on the index: 3 or 5 numbers for a one-colour index like WH, and 6 or
 // 10 for a pair index like Gs. This holds even when the line itself would suit the other kind.
@@ -178,16 +184,15 @@
 // --header adds one line naming the 14 columns. Under F12 the L column repeats the L* given (95,
 // 50, 30), and the last three columns are whole numbers.
 TEST(ColourCommand, PrintsEveryDerivedValue) {
-    const Result r = Invoke({"colour", "--header", "-i", "F12"}, "95 -1.5 4\n50 20 -30\n30,60,40\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out,
-              "X Y Z x y HL Ha Hb L u v R G B\n"
-              "82.292069 87.618329 88.274753 0.318733 0.339362 93.604663 -27.470675 -53.484916 "
-              "95.000000 0.346542 6.318415 240 241 232\n"
-              "21.410768 18.418652 39.891997 0.268570 0.231038 42.916957 3.415443 -71.566006 "
-              "50.000000 4.778292 -47.027147 132 108 170\n"
-              "13.067593 6.235906 0.808054 0.649756 0.310066 24.971795 40.925754 6.477119 "
-              "30.000000 109.809871 17.636896 151 0 12\n");
+    ExpectAnswers(
+        {"colour", "--header", "-i", "F12"}, "95 -1.5 4\n50 20 -30\n30,60,40\n",
+        "X Y Z x y HL Ha Hb L u v R G B\n"
+        "82.292069 87.618329 88.274753 0.318733 0.339362 93.604663 -27.470675 -53.484916 "
+        "95.000000 0.346542 6.318415 240 241 232\n"
+        "21.410768 18.418652 39.891997 0.268570 0.231038 42.916957 3.415443 -71.566006 "
+        "50.000000 4.778292 -47.027147 132 108 170\n"
+        "13.067593 6.235906 0.808054 0.649756 0.310066 24.971795 40.925754 6.477119 "
+        "30.000000 109.809871 17.636896 151 0 12\n");
 }
 
 // X + Y + Z is 0, so x and y come from 0/0 and print nan, while every other column, u and v
